MixDown returns false both for a frame with no channels and for a frame whose sample format it does not know, and it says nothing in either case. Someone looking at a missing or incomplete waveform cannot tell which of the two happened, or what the frame contained.

Please have every refused frame reported through the libavutil log, with the reason and the frame's basic properties. A long run of bad frames must not flood the log with warnings, but the number of refusals should still be clear. The return values and the handling of out must stay as they are.

MixDown has two ways to refuse a frame. It returns false at once when frame.ch_layout.nb_channels is zero or negative, and it returns false from the default label of the switch when frame.format matches none of the cases. Both exits are silent, and the bool is the same for both, so the cause is lost at the moment it is known.

The caller cannot make up for this. PartDecode.cpp tests MixDown together with two other conditions in one if, so a refused frame simply does not enter that branch. Whoever investigates an empty stretch of waveform has to attach a debugger to learn whether the layout or the format was at fault. The frame is at hand inside MixDown, so that is the right place to describe it.

I could return an enum or add an output parameter for the reason, but the declaration lives in the header and the callers rely on a plain bool. A log line gives the information without touching that contract. For the channel I choose av_log, because the file already works with libavutil types and av_log needs no new dependency. With a null context it prints no component prefix, so the text itself starts with MixDown.

The message should carry what separates one bad frame from another: the format as a name and as a number, the channel count, nb_samples, sample_rate and pts. Two of these need care. av_get_sample_fmt_name returns a null pointer for a value outside its table, which is the likely situation in the default branch, so I print "unknown" in its place and let the number speak. A pts equal to AV_NOPTS_VALUE would print as a huge negative number, so I write "none" for it.

Volume is the real design question. A stream with a bad format probably fails on each of its frames, and at 44100 Hz with 1024 samples per frame that is about 43 refusals per second of audio, produced much faster than real time. Warning only once per process would be simple, but a second broken file opened later would then go unreported at warning level. I therefore allow one warning per second for each reason and log the refusals in between at AV_LOG_DEBUG. Each reason keeps its own time and count, so a run of unknown formats does not hold back a warning about missing channels. A second bad file that starts within the same second still shows only at debug level until the gap has passed, which I accept.

Frames may well be decoded on several threads, so the shared state has to be atomic. The next permitted time is claimed with compare_exchange_strong: if two threads find the warning due together, one wins and the other falls back to the debug level. The thread that warns takes the counter with exchange(0), and the others increment it, so every refusal is either a warning itself or is counted for a later one. The clock is av_gettime_relative, which does not follow changes to the wall clock where the platform offers a monotonic one.

Take a frame with format -1, two channels, 1024 samples, 48000 Hz and pts 2048. Today MixDown returns false and leaves no trace. Afterwards it still returns false, and the first such frame gives a warning with "unknown sample format", "format unknown (-1)", "channels 2" and "pts 2048", followed by a count of 0 further refusals. If 500 more identical frames arrive within the next second, they go out at debug level, and the next warning after the gap reports 500. A frame with format AV_SAMPLE_FMT_FLTP, no channels and no timestamp is refused as before, but now produces "no channels", "format fltp (8)" and "pts none".

Nothing changes for frames that are accepted: the reporting code runs only on the two refusing paths, so the mixing loops bear no cost. On those paths out is still not touched, because the function that logs receives only the frame and the refusal state. The order of the checks also stays, so a frame with neither channels nor a known format is reported as having no channels. The comment at the top of the file should mention the reporting too.

A test can install a callback with av_log_set_callback, refuse one frame of each kind and check the level and the reason in the text, then refuse the same frame again at once and expect AV_LOG_DEBUG. It must allow for the state being shared across the process, since an earlier test may already have used up the warning for that second. It should also confirm that out keeps its contents. Whether the program installs its own log callback or lowers the level still has to be checked, because that decides where the warnings end up.

@@ -2,12 +2,22 @@
  * Mixes one decoded audio frame down to a single channel of floats. MixDown rejects a frame with
  * no channels, then picks the sample type and layout from the frame's format and calls Mix with
  * them. Mix turns each sample into a float with the matching Sample overload, sums the channels
- * for each sample index and divides by the channel count.
+ * for each sample index and divides by the channel count. Each frame that MixDown refuses is
+ * reported through av_log with the reason and the frame's properties: as a warning at most once
+ * a second per reason, otherwise as a debug message.
  */
 #include "SampleMix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/time.h>
+}
 
 namespace sw {
 
@@ -21,6 +31,35 @@
 inline float Sample(int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
 inline float Sample(float v) { return v; }
 inline float Sample(double v) { return static_cast<float>(v); }
+
+// One reason for refusing frames. A bad stream can fail on every frame, so each reason warns at
+// most once per kWarningGap and counts the refusals in between. Atomic, as threads may share it.
+struct Refusal {
+  const char* reason;
+  std::atomic<int64_t> nextWarning;  // on the av_gettime_relative clock, in microseconds
+  std::atomic<int> unwarned;         // refusals since the last warning
+};
+
+const int64_t kWarningGap = 1000000;  // one second in microseconds
+
+Refusal noChannels = {"no channels", {0}, {0}};
+Refusal unknownFormat = {"unknown sample format", {0}, {0}};
+
+void LogRefused(const AVFrame& f, Refusal& why) {
+  const int64_t now = av_gettime_relative();
+  int64_t due = why.nextWarning.load();
+  // When two threads find the warning due together, the exchange lets only one of them give it.
+  const bool warn = now >= due && why.nextWarning.compare_exchange_strong(due, now + kWarningGap);
+  const int others = warn ? why.unwarned.exchange(0) : why.unwarned.fetch_add(1);
+  // The name is null for a format that libavutil does not know either.
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f.format));
+  const std::string pts = f.pts == AV_NOPTS_VALUE ? std::string("none") : std::to_string(f.pts);
+  av_log(nullptr, warn ? AV_LOG_WARNING : AV_LOG_DEBUG,
+         "MixDown: frame refused, %s: format %s (%d), channels %d, samples %d, rate %d, pts %s; "
+         "%d more refused since the last warning\n",
+         why.reason, name ? name : "unknown", f.format, f.ch_layout.nb_channels, f.nb_samples,
+         f.sample_rate, pts.c_str(), others);
+}
 
 template <class T>
 void Mix(const AVFrame& f, bool planar, std::vector<float>& out) {
@@ -61,7 +100,10 @@
 
 bool MixDown(const AVFrame& frame, std::vector<float>& out) {
   // A frame with no channels is refused before Mix runs, and out is left untouched.
-  if (frame.ch_layout.nb_channels <= 0) return false;
+  if (frame.ch_layout.nb_channels <= 0) {
+    LogRefused(frame, noChannels);
+    return false;
+  }
   switch (static_cast<AVSampleFormat>(frame.format)) {
     case AV_SAMPLE_FMT_U8: Mix<uint8_t>(frame, false, out); return true;
     case AV_SAMPLE_FMT_U8P: Mix<uint8_t>(frame, true, out); return true;
@@ -76,7 +118,7 @@
     case AV_SAMPLE_FMT_DBL: Mix<double>(frame, false, out); return true;
     case AV_SAMPLE_FMT_DBLP: Mix<double>(frame, true, out); return true;
     // An unknown format also leaves out as it was.
-    default: return false;
+    default: LogRefused(frame, unknownFormat); return false;
   }
 }
 
